Some calls on host paths stop halfway and leave the caller misinformed. ListDirectory reports success when reading the folder fails partway, so a truncated listing passes for a complete one. On file systems without no-replace renames, RenamePath cannot move a folder unless replacing is allowed, nor a file where hard links are unsupported. If the old name cannot be removed, it returns false yet leaves the new name behind. A listing should be complete or fail with the caller's list untouched, those moves should work without overwriting an existing target, and a failed move should try to clean up after itself.

Two functions here do their work in several system calls, and both handle a failure in the middle badly. ListDirectory loops over readdir, and RenamePath falls back to link plus unlink when renameat2 cannot do a no-replace rename. In both, the first call succeeding says little about whether the whole operation finished.

In ListDirectory the loop ends as soon as readdir returns null, and the function then closes the folder and returns true. But readdir returns null for two reasons: the end of the folder, or an error such as EIO. Only errno tells them apart, and the present loop never looks at it. The comment says the caller's list stays as it was on failure, but that holds only for a failed opendir, because out is cleared before the first read.

Take a folder holding a.rpl, b.rpl and c.rpl, where the read fails with EIO after the first two. The present lines clear out, store a.rpl and b.rpl, and return true. The caller has no way to know that c.rpl exists. With the new lines the same failure returns false, and out still holds whatever the caller had in it.

To get there I set errno to 0 before each readdir and check it when the result is null. Setting it once before the loop would not be enough, since the fstatat used for DT_UNKNOWN entries, or an allocation, can change errno between reads. The entries go into a local vector that is moved into out only after the end of the folder is reached.

That adds a return inside the loop, so I want the DIR owned by an object instead of repeating closedir on each path. A std::unique_ptr with a small deleter does this, and it also closes the folder if storing a name throws. The deleter restores errno after closedir, so the read error is still there for a caller that wants the reason. Callers already treat false as an unreadable folder: the one in file_io.cpp returns 0 in that case, which suits a failed read as well.

RenamePath has a different gap. When replace is false and renameat2 gives EINVAL or ENOSYS, the only fallback is link followed by unlink. Linux does not allow hard links to folders, so link fails with EPERM for every folder, and the function returns false even though the target name is free. The declaration promises to move a file or folder, so on such a file system half of that promise is missing.

Files have a similar problem where the file system has no hard links: link fails there too, and nothing else is tried. The present code also has an awkward end state. If link succeeds and unlink then fails, r is nonzero and the caller gets false, yet the file now has two names. The comment above the ForgetParentListing calls admits this and only makes sure that the cached listing is dropped.

The simplest alternative would be to check whether the target exists and then call plain rename. I reject that because another program can create the target between the check and the rename, and the declaration says that the check is atomic. What I need is a step that both tests for the name and takes it, and mkdir and open with O_EXCL are exactly that.

For a folder I therefore create an empty folder at the target with mkdir, which fails with EEXIST if anything is there, and then rename the source onto it. POSIX allows a rename to replace an empty folder. If another program puts something into the new folder in between, the rename fails instead of destroying it. As an example, moving save to save_old where renameat2 gives EINVAL returns false today because link gives EPERM. With the new lines mkdir takes save_old, rename puts save there, and the result is true. If save_old already exists, mkdir fails and the result is false, as it should be.

For anything else I keep link as the first choice, since it makes the complete file appear under the new name in one step. Only when the error suggests that linking itself is the obstacle, namely EPERM, EOPNOTSUPP, ENOSYS or EMLINK, do I create an empty file with O_CREAT and O_EXCL and rename onto it. This is slightly weaker, because a program that writes into that empty file before the rename loses what it wrote. An existing target is still never overwritten, and that is the promise that matters, so I accept it as the second choice only.

Each of these sequences needs an undo. If the rename fails, the empty folder or file is removed again, and if the old name cannot be unlinked after a successful link, the new link is removed. With an unlink that fails with EIO, the present lines leave both names behind, while the new ones return false with only the old name left, provided that the undo succeeds. The undo must not hide the cause, so errno is saved before it and restored after it. Callers probably read errno for their own error codes, though that still has to be checked.

One case must not be undone. If unlink on the old name fails with ENOENT, another program has already removed that name, and the new link may be the last one the file has. Removing it would lose the data. The file is where the caller wanted it and the old name is gone, so I count that as success.

The choice between the two sequences uses lstat, so that a symbolic link to a folder is moved as a link and not treated as a folder. EINVAL also comes back when a folder is moved into itself. In that case mkdir may succeed inside the folder, but rename refuses with EINVAL and the empty folder is removed, so the answer is still false. I keep dropping both cached listings after a failure, because an undo can itself fail and a lookup may have seen the temporary name, and I restore errno after those calls too.

Tests should pin down that an existing file or folder survives a no-replace rename, that a folder moves with its contents to a free name, and that a failed ListDirectory leaves a prefilled vector alone. On an ordinary local file system renameat2 handles the flag, so the fallbacks need a mount that lacks it or a substituted system call. The folder moved into itself is a cheap exception: it probably reaches the fallback anywhere, and the test can check that no empty folder stays behind.

@@ -4,7 +4,9 @@
  * report. The calls here that create, remove or rename an entry also drop the cached listing of
  * its parent folder, which the path lookup would otherwise go on using. File times pass through
  * UnixNanosToFileTime on the way in and FileTimeToLocal on the way out, both shifted by the same
- * epoch distance. Nothing is kept between calls.
+ * epoch distance. A folder listing is handed over whole or not at all, and a rename that has to be
+ * put together from several calls tries to take back its first step when a later one fails. Nothing
+ * is kept between calls.
  */
 #include "platform/fs.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,15 @@
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
+
+// Closes a folder on every way out and leaves errno as the call before it set it.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const int error = errno;
+    ::closedir(d);
+    errno = error;
+  }
+};
 
 // The path with every link, "." and ".." resolved; "" when it cannot be.
 std::string RealPath(const std::string& hostPath) {
@@ -37,6 +50,44 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// Moves a folder to a name that must be free, without the help of RENAME_NOREPLACE. mkdir tests for
+// the name and takes it in one step, and a rename may replace an empty folder. Should something be
+// put into the new folder in between, the rename fails and leaves it alone.
+bool MoveFolderToFreeName(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  errno = error;
+  return false;
+}
+
+// The same for anything but a folder.
+bool MoveFileToFreeName(const std::string& from, const std::string& to) {
+  // A hard link fails on an existing target just as a no-replace rename does.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // An old name that somebody else has removed already is no failure, and the new one may then be
+    // the last the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+  // Goes on only where linking itself may be the obstacle: the file system has no hard links, this
+  // file may not be linked, or it has too many links. An existing target is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  // O_EXCL takes the name only if it is free; the rename then replaces the empty file.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -108,12 +159,19 @@
 }
 
 bool ListDirectory(const std::string& hostPath, std::vector<DirEntry>& out) {
-  DIR* d = ::opendir(hostPath.empty() ? "." : hostPath.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(hostPath.empty() ? "." : hostPath.c_str()));
   if (!d) return false;
-  // Cleared only once the folder is open; on failure the caller's list stays as it was.
-  out.clear();
-  int dfd = ::dirfd(d);
-  while (struct dirent* e = ::readdir(d)) {
+  // Gathered apart and handed over only at the end; on failure, even one halfway through, the
+  // caller's list stays as it was.
+  std::vector<DirEntry> entries;
+  const int dfd = ::dirfd(d.get());
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells which, and only when
+    // it is cleared before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (!e && errno != 0) return false;
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool dir = e->d_type == DT_DIR;
@@ -123,9 +181,9 @@
       struct stat st;
       dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    out.push_back({std::move(name), dir});
-  }
-  ::closedir(d);
+    entries.push_back({std::move(name), dir});
+  }
+  out = std::move(entries);
   return true;
 }
 
@@ -148,19 +206,23 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to, bool replace) {
-  int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0u : RENAME_NOREPLACE);
+  bool ok = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0u : RENAME_NOREPLACE) == 0;
   // EINVAL comes from a file system that lacks the flag, ENOSYS from a kernel that lacks the call.
-  // Other errors, such as an existing target, are final.
-  if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // File systems without no-replace renames: a hard link fails on an existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    r = ::unlink(from.c_str());
-  }
-  // Done even when r reports failure: if the link was made but the old name could not be removed,
-  // the target's folder has a new entry all the same.
+  // Other errors, such as an existing target, are final. A folder moved into itself gives EINVAL
+  // too; the rename tried below refuses it again.
+  if (!ok && !replace && (errno == EINVAL || errno == ENOSYS)) {
+    // Must not follow links: a link to a folder is moved as the link it is.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    ok = S_ISDIR(st.st_mode) ? MoveFolderToFreeName(from, to) : MoveFileToFreeName(from, to);
+  }
+  // Done even on failure: the new name may have been there for a moment, and stays if it could not
+  // be taken back. The caller still finds the errno of the call that failed.
+  const int error = errno;
   ForgetParentListing(from);
   ForgetParentListing(to);
-  return r == 0;
+  errno = error;
+  return ok;
 }
 
 bool SetReadOnly(const std::string& hostPath, bool readOnly) {
